When a command of a script fails or times out, the script repeats the step at once. A terminal that is briefly busy can therefore see its whole retry allowance spent before it is ready again. Let a client ask for a pause before each such repeat by setting the dynamic property `retryPauseMs`, in milliseconds, on the script. Scripts without the property, or with a value that is not a positive number, must repeat at once as they do today. Cancelling a script during the pause must end it immediately with "Cancel" and without the error flag.

In `retry`, the branch that still has attempts left emits `sigCmdScriptCmdRetry` and calls `step(false)` straight after it. Nothing separates the failure from the next attempt. That suits a garbled reply, but a terminal that refuses quickly because it is busy gets the same request again immediately, and the repeats achieve little.

With a retry limit of 3 and a terminal that answers each attempt with a quick refusal, the present lines make three repeats back to back, and the script then ends with "Retry count exceeded". If `retryPauseMs` is 500, each of those repeats waits about 500 ms, so the terminal has roughly a second and a half more to recover. The last failure goes to the "Retry count exceeded" branch, which starts no pause, so the script does not wait before giving up.

The setting has to reach the script without a change to the constructor, because several script classes pass their arguments through it. A dynamic property fits: whoever creates the script can call `setProperty` before `exec()`, and other callers need no change. I read it at each retry, so a value set while the script runs applies from the next failure. A missing property or text that is not a number converts to 0, and `qMax` turns a negative value into 0 as well. In all those cases `step(false)` still runs directly after the signal, as it does now.

Blocking the thread for the length of the pause would be simpler, but it would also stop the event loop that delivers the terminal's bytes and the client's cancel request. I use a single-shot `QTimer` instead. It is a child of the script, so it is destroyed with the script. The constructor creates it once and gives it an object name, and a small local function finds it by that name among the direct children. Creating it there means that the other places need no null check.

The repeat differs from a new step through `retryingStep`. The range scripts take their next address or block through `takeNext`, which relies on that flag to give the last item again. Today the flag is set while `retry` calls `step(false)`. With a pause, `retry` has already returned and cleared it when the timer fires, so a plain delayed `step(false)` would skip an item. If item 5 has just failed and the next one is 6, the script would read 6 and lose 5. The timer's handler therefore sets the flag around its own call to `step(false)`.

Cancelling needs its own handling. At present `cancel()` passes the request to `current` and relies on the command to report its cancellation. During a pause the failed command has already reported its outcome and probably deletes itself soon afterwards, so there is no command left to carry the request, and the repeat would go out anyway. When the timer is active, `cancel()` therefore emits `_sigCmdScriptFinished(false, tr("Cancel"))` itself, which gives the client a clear flag and the message "Cancel". Without an active timer it does what it does now: it cancels the current command, or does nothing if there is none.

The order inside `retry` matters too. I start the timer before emitting `sigCmdScriptCmdRetry`, because a client may well call `cancel()` from a handler of that signal. The timer is then already active, so the script ends there. After the signal, `retry` calls `step(false)` only when the pause is 0, so an ended script sends nothing more from that place.

Any ending during a pause must also stop the timer. I do that in `onCmdScriptFinished`, next to `ended = true`, and not in `cancel()`. A script that ends for some other reason is then covered as well, and the timer cannot fire between the ending and the deferred deletion that `deleteLater()` requests.

Two limits are acceptable. The timer has Qt's default coarse precision, so the pause may differ from the requested value by a few percent, which does not matter for giving a device time to recover. If the link closes during the pause, the repeat still starts, and its command should then report the closed link like any other command; that is worth checking. The comment on `cancel()` in the class declaration says that it does nothing while no command runs, so it should mention the pause at a later opportunity.

A test should set `retryPauseMs` to a short value, let the first command fail, and check that the retry signal comes at once but the second command starts only after the wait. With a range script it should check that the repeated item is the failed one. Cancelling during the pause, and also from a handler of the retry signal, should give exactly one finish signal with "Cancel" and no further command. A script without the property, and one with a negative value, should start the repeat before control returns to the event loop.

@@ -3,10 +3,39 @@
  * command's signals, wired by basicConnect, lead back to step: forward after a finish, to the same
  * step after a failure or time-out. When nextCmd gives null the script ends well. Every ending
  * goes through _sigCmdScriptFinished to onCmdScriptFinished, which lets the first one count.
+ *
+ * A client that sets the dynamic property retryPauseMs on the script gets a pause of that many
+ * milliseconds before each repeat of a failed or timed-out step.
  */
 #include "cmdscript.h"
 
 #include "logtext.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+constexpr char RetryPauseProperty[] = "retryPauseMs";
+
+QString pauseTimerName()
+{
+    return QStringLiteral("retryPauseTimer");
+}
+
+// The script's own timer, made by its constructor; active only during a pause.
+QTimer* pauseTimer(const QObject* script)
+{
+    return script->findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// 0 means a repeat at once: the property is not set, not a number or not positive.
+int retryPauseMs(const QObject* script)
+{
+    return qMax(0, script->property(RetryPauseProperty).toInt());
+}
+
+} // namespace
 
 CmdScript::CmdScript(QUuid id, const QString& termName, QIODevice* device, unsigned int retryLimit, QObject* parent)
     : QObject(parent)
@@ -17,6 +46,16 @@
 {
     Journal::connectToLog(this);
     connect(this, &CmdScript::_sigCmdScriptFinished, this, &CmdScript::onCmdScriptFinished);
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(pauseTimerName());
+    pause->setSingleShot(true);
+    // retry has returned by then and cleared the flag, but takeNext must still give the same item again.
+    connect(pause, &QTimer::timeout, this, [this] {
+        retryingStep = true;
+        step(false);
+        retryingStep = false;
+    });
 }
 
 CmdScript::~CmdScript() = default;
@@ -39,8 +78,17 @@
 
 void CmdScript::cancel()
 {
-    // The script does not end here but in onCmdCancel, once the command reports its cancellation.
-    if (current && !ended)
+    if (ended)
+        return;
+    // In a pause the failed command has reported already and the next one does not exist yet, so no
+    // command can report the cancellation: the script ends here.
+    if (pauseTimer(this)->isActive()) {
+        LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral(" cancelled before a retry"));
+        emit _sigCmdScriptFinished(false, tr("Cancel"));
+        return;
+    }
+    // Otherwise it ends in onCmdCancel, once the command reports its cancellation.
+    if (current)
         current->cancel();
 }
 
@@ -102,8 +150,13 @@
         emit _sigCmdScriptFinished(true, tr("Retry count exceeded"));
     } else {
         LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral(" retry %1 of %2").arg(retries).arg(retryLimit));
+        // The pause starts before the signal, so that a handler that calls cancel() ends the script.
+        const int pauseMs = retryPauseMs(this);
+        if (pauseMs > 0)
+            pauseTimer(this)->start(pauseMs);
         emit sigCmdScriptCmdRetry(id, reason, retries, retryLimit);
-        step(false);
+        if (pauseMs == 0)
+            step(false);
     }
     retryingStep = false;
 }
@@ -191,6 +244,8 @@
         return; // a script ends once
     // Set before the signals below, so that a handler that calls cancel() changes nothing.
     ended = true;
+    // No repeat may start between this ending and the deletion.
+    pauseTimer(this)->stop();
     current = nullptr;
     LOG_WRITE(LogInfo, fmtOutput(), QStringLiteral(" script finished: err=%1, msg='%2'").arg(err ? 1 : 0).arg(msg));
     // Deletion waits for the event loop, so the signal below and the callers up the stack, such as
